When SmallestStep looks for the next run, it spends most of its effort on candidates that turn out too short. Each candidate that passes the bit table is followed through the list to its very end and collected in a fresh vector. Every further term is looked up across the whole rest of the list, and equal copies of a second number that has already failed are tried again.

On long lists, and on lists with many repeats, failed candidates should cost much less. The runs found, their places and the step chosen must stay exactly as they are.

SmallestStep takes each place behind `start` as a second term and stops once the step exceeds `largestStep`. For each one it asks MayHave for the third term and, when the step is above 1, for the fourth. A candidate that passes both questions and is not taken goes to RunFrom, and only the size of the returned `Places` decides whether the run is long enough. The answer is correct, but a failed candidate costs as much as its full length.

I see four separate costs. RunFrom allocates a vector before anything is known about the run. It does a `std::lower_bound` from the last place found to `m_numbers.end()` for each term, even when the next term is the very next element. The table is asked about two terms at most, although `least.stepped` may be larger than 4. Finally, equal second numbers each start the same walk again.

The repeats are easy to see with the numbers 0 10 10 10 20 30 45, where the 30 is taken and `least` is 3 neighbours or 4 stepped numbers. From `start` 0, `largestStep` is 45 / 3 = 15. The three tens at places 1, 2 and 3 all have step 10. Take does not touch the table, so 20 and 30 both still get a yes. Today RunFrom therefore runs three times, finds 20 at place 4, steps over the taken 30, meets 45 and returns three places each time. The number 20 itself would mean step 20, so the loop ends with an empty result.

With the change, the ten at place 1 is checked once and fails at 30. Its step is remembered in `failedStep`, so places 2 and 3 are skipped without a question to the table. The result is still empty. This is safe because terms above the second depend only on its value: any third term lies behind every copy of the second. With step 0, where the candidates are copies of the first number, a later copy has fewer copies behind it, so it cannot succeed where an earlier one failed. A taken copy must not set `failedStep`, since an untaken copy behind it may still begin a valid run.

The central decision is to separate the question of whether a run is long enough from the collecting of its places. `HasLength` follows the terms with a single place variable and stops at the first missing one, or as soon as the required length is reached. Only then does RunFrom build the vector. A successful run looks up its first few terms twice, but that happens once per call, while failures can happen for many second numbers. Reusing one vector across candidates would avoid the allocations, but it would still follow a long sequence past the point where the answer is known, and RunFrom returns its vector by value anyway.

Both walks need the same rule for the next term: the first untaken place behind the last one that holds the expected number. I put it in `NextPlace`, so the check and the collection cannot disagree about repeats or taken copies. ThinSearch already offers At and IsTaken publicly, so these helpers can stay in the unnamed namespace and the class declaration does not change.

For the lookup I prefer doubling strides followed by a bisection. The list ascends, and the terms of a run with a small step are often close together. If the next term is the adjacent element, one comparison stops the strides, no bisection is needed, and an equality test confirms it. A binary search over a million remaining elements takes about twenty comparisons for the same answer. If the term lies ten places on, the strides probe 1, 3, 7 and 15 places ahead, and three bisection steps finish the job. For a very distant term this can take up to about twice as many comparisons as a plain binary search, which I accept because near terms are the usual case in long runs.

The bounds need care because places are unsigned. `NextPlace` requires `place <= last`, which holds because the loop keeps `second` at or below `m_last` and every place found is at or below it too. The stride is compared with `last - place` before At is called, so no access goes past `last`. Using `m_last` as the end instead of the end of the list loses nothing, since every place behind it is taken and would have been stepped over. When nothing is found the function returns 0, which cannot be a real answer because no place 0 lies behind another.

The comment's example, 1 3 5 5 7 with the first 5 taken, shows that the places stay the same. From place 1 the search for 5 reaches place 2, finds it taken and returns place 3. The search for 7 returns place 4, and the search for 9 starts at the last place and finds nothing. RunFrom returns 0 1 3 4, as it does with the present lower bound.

The table can also rule out more. `mayReach` asks about every term up to the required length and stops at the first no. A no is always reliable, so this cannot reject a real run. With a length of 6 and the numbers 0 10 20 30 70, step 10 passes the present two questions and is walked. The new code also asks about 40 and usually stops there, unless another number happens to share that bit. The third term is asked about in every case, as it is today, so even a required length below 3 behaves as before.

The caller passes the returned places to Take and may call Shrink, so the order and identity of places matter as much as the numbers. Seconds are still tried in ascending order, and the first run long enough is still the one returned. I also extend the comments on MayHave and in Take, because the new code relies on taken numbers keeping their bits and on `m_last` being a valid end.

A test should compare SmallestStep with a simple exhaustive search over small lists that contain repeats, negative numbers and random taken places, for several required lengths. It should check the exact places, not just the length. Fixed cases should cover the two examples above, a taken copy followed by an untaken one as the second number, a run of equal numbers, and a run that ends exactly at the last untaken place.

@@ -1,9 +1,10 @@
 /*
  * Keeps ascending numbers, a taken flag for each place and a bit table hashed from all of them.
  * SmallestStep tries each following number as a second term and lets MayHave rule most of them out
- * by a third and a fourth term; only then does RunFrom walk the list. A caller marks a found run
- * with Take, which pulls m_last back past taken places, and may call Shrink, which compacts the
- * list and rebuilds the table through MakeTable.
+ * by the terms that the shortest run needs. HasLength then looks for these terms in the list, and
+ * RunFrom collects the places of the first run that has them all. A caller marks a found run with
+ * Take, which pulls m_last back past taken places, and may call Shrink, which compacts the list and
+ * rebuilds the table through MakeTable.
  */
 #include "ThinSearch.h"
 
@@ -16,6 +17,45 @@
 constexpr std::size_t kBitsPerNumber = 32;
 // Shorter lists are left as they are.
 constexpr std::size_t kFewestToShrink = 64;
+// What NextPlace gives when it finds nothing: place 0 lies behind no other.
+constexpr std::size_t kNoPlace = 0;
+
+// The first place behind `place`, up to `last`, that holds `number` and is not taken. Needs place <= last.
+std::size_t NextPlace(const ThinSearch& list, std::size_t place, std::size_t last, std::int64_t number)
+{
+    // The strides double until one meets `number` or more, so the time goes by how far off it lies.
+    std::size_t stride = 1;
+    while (stride <= last - place && list.At(place + stride) < number) {
+        place += stride;
+        stride *= 2;
+    }
+    // Halves what is left until `end` is the only place to look at first.
+    std::size_t end = std::min(last, place + stride);
+    while (end - place > 1) {
+        const std::size_t middle = place + (end - place) / 2;
+        (list.At(middle) < number ? place : end) = middle;
+    }
+    // Equal copies that are taken are stepped over.
+    for (++place; place <= last && list.At(place) == number; ++place) {
+        if (!list.IsTaken(place))
+            return place;
+    }
+    return kNoPlace;
+}
+
+// Whether the run over the first two places has `length` numbers; looks no further than that.
+bool HasLength(const ThinSearch& list, std::size_t start, std::size_t second, std::size_t last,
+               std::int64_t length)
+{
+    const std::int64_t step = std::int64_t{list.At(second)} - list.At(start);
+    std::size_t place = second;
+    for (std::int64_t found = 2; found < length; ++found) {
+        place = NextPlace(list, place, last, list.At(place) + step);
+        if (place == kNoPlace)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +88,7 @@
 {
     const std::size_t bit = BitFor(number);
     // False only when no number set this bit, so the number is surely missing; true may be another
-    // number's bit.
+    // number's bit, or that of a taken number, which keeps it until the table is made anew.
     return m_table[bit / 64] >> bit % 64 & 1;
 }
 
@@ -57,7 +97,7 @@
     for (const std::size_t place : places)
         m_taken[place] = 1;
     m_takenCount += places.size();
-    // Stops at 0, so m_last stays a valid place even when every place is taken.
+    // Stops at 0, so m_last stays a valid place even when every place is taken. Searches end at it.
     while (m_last > 0 && IsTaken(m_last))
         --m_last;
 }
@@ -67,20 +107,13 @@
 {
     Places places = {start, second};
     const std::int64_t step = std::int64_t{At(second)} - At(start);
-    std::int64_t expected = At(second) + step;
     for (;;) {
-        // The list ascends, so the next term can only lie after the last one found, and equal
-        // copies that are taken are stepped over: with 1 3 5 5 7 and the first 5 taken, start 0
-        // and second 1 give places 0 1 3 4.
-        auto next = std::lower_bound(m_numbers.begin() + static_cast<std::ptrdiff_t>(places.back()) + 1,
-                                     m_numbers.end(), expected);
-        while (next != m_numbers.end() && *next == expected &&
-               IsTaken(static_cast<std::size_t>(next - m_numbers.begin())))
-            ++next;
-        if (next == m_numbers.end() || *next != expected)
+        // The list ascends, so the next term can only lie after the last one found: with 1 3 5 5 7
+        // and the first 5 taken, start 0 and second 1 give places 0 1 3 4.
+        const std::size_t next = NextPlace(*this, places.back(), m_last, At(places.back()) + step);
+        if (next == kNoPlace)
             return places;
-        places.push_back(static_cast<std::size_t>(next - m_numbers.begin()));
-        expected += step;
+        places.push_back(next);
     }
 }
 
@@ -90,15 +123,26 @@
     // Steps grow with `second`, so the first run long enough has the smallest step; a step above
     // this one would carry `least.stepped` terms past the last number left.
     const std::int64_t largestStep = std::max<std::int64_t>((At(m_last) - first) / (least.stepped - 1), 1);
+    // Asks the table for the third term and all others that the shortest run needs, up to the first no.
+    const auto mayReach = [&](std::int64_t step) {
+        const std::int64_t length = least.For(step);
+        for (std::int64_t found = 2; MayHave(first + found * step); ++found) {
+            if (found + 1 >= length)
+                return true;
+        }
+        return false;
+    };
+    std::int64_t failedStep = -1; // below every step
     for (std::size_t second = start + 1; second <= m_last; ++second) {
         const std::int64_t step = At(second) - first;
         if (step > largestStep)
             break;
-        if (!MayHave(At(second) + step) || (step > 1 && !MayHave(At(second) + 2 * step)) || IsTaken(second))
+        // An equal copy of a second number that failed has no more terms behind it, so it fails too.
+        if (step == failedStep || !mayReach(step) || IsTaken(second))
             continue;
-        Places places = RunFrom(start, second);
-        if (static_cast<std::int64_t>(places.size()) >= least.For(step))
-            return places;
+        if (HasLength(*this, start, second, m_last, least.For(step)))
+            return RunFrom(start, second);
+        failedStep = step;
     }
     return {};
 }
